The description of a tool call is meant to be one line, but describe_tool_call copies line breaks from the argument it shows. A multi-line shell command or search pattern therefore spreads the label over several lines, and its breaks and indentation use up the limited width. Descriptions should stay on one line: a run of blanks containing a line break should read as one space, or disappear at either end of the value. Spacing within a line should stay as written, as should the cut widths. Web search keys must come out exactly as they do today.

describe_tool_call builds its text from the tool name and one argument value. Today the value goes through the cut lambda, which is only utf8::take: it keeps the first n characters and changes none of them. A line feed in the value therefore lands in the description unchanged. The delegated-call dispatch uses the result as a label, and the function is documented as giving a one-line description, so a label that spans lines breaks what its readers expect.

Multi-line values are quite ordinary here. Take run_shell, whose summary has the label form, with the command "cd app", a line feed and "make", and assume a summary_width of 40. Today the result is "run_shell:cd app", then a real line break, then "make" on a second line. With the change it is "run_shell:cd app make". If the command begins with a line feed, today's first line is just "run_shell:", which says nothing about the call. With the change the leading break disappears and the command follows the colon directly.

The width suffers as well. In the glob_search and grep_search branch the value is cut to 32 characters. A pattern made of "a", a line feed, forty spaces and "b" currently shows "a", the line feed and thirty of the spaces, so "b" is lost. If the run is joined before the cut, the same pattern reads "grep_search(a b)". The order matters: joining after the cut would still let the indentation push the useful text out, and would only make the result shorter.

The simplest alternative is to join every run of blanks, as web_search_query_key already does. I do not want that for descriptions. Two spaces inside a quoted shell argument or a search pattern can carry meaning, and a label on one line has no reason to alter them. It would also change descriptions that are already fine. So only a run that contains a line break is joined; a run of plain spaces or tabs is copied as it stands, even at the start of the value.

Another option is to show just the first line. That is shorter, but it hides most of a script and turns a value with a leading line feed into an empty summary. Escaping the break as a backslash and an n keeps the information, yet it spends two characters on each break and leaves the indentation in place. Joining gives the most readable text for the available width.

web_search_query_key already contains most of the needed loop: it decodes characters, recognises blanks with utf8::is_whitespace, and writes one space between words. Rather than write a second loop beside it, I put the walk into join_blanks, with a JoinBlanks argument that selects every run or only those with a line break. The key then becomes the Every case followed by the same empty check and text::ascii_lower call. The old code noted a pending space and wrote it before the next character. The new code writes the space as soon as the run ends, provided something has been written and something follows, which comes to the same text. "  Foo   Bar " still gives "web_search_query:foo bar", and a blank query still gives std::nullopt. This matters because the dispatch identifies searches by these keys.

What counts as a line break needs a decision. Line feed and carriage return are the obvious ones, and a CR LF pair sits inside one run, so it yields one space. I also include vertical tab, form feed, NEL and the Unicode line and paragraph separators, because a display may start a new line at any of them. All of these have the Unicode White_Space property that is_whitespace tests, so the run detection finds them. A tab is not in the set and stays unless it shares a run with a break.

Argument values can be very long, and a description needs only a few dozen characters, so the helper should not build a joined copy of a whole script. It counts the pieces it copies and stops once it has width of them. Each piece is either one non-blank character or a whole run of kept blanks, so width pieces always hold at least width characters. The result can be somewhat longer than asked, because joined spaces are not counted and a kept run may be long. one_line therefore finishes with utf8::take. A width of zero gives an empty value, as it does now, and a value without line breaks gives the same prefix as before.

Both branches of describe_tool_call go through one_line, so the cut lambda has no further use. The comment on the two search names says their summaries stay as they were, which stops being true for patterns with line breaks; I narrow it to their form and width. The first present key still decides, and a value consisting only of line breaks now gives the empty "tool()" or "tool:" form that the comment above the loop already describes.

Tests should pin a command with a line feed, one with CR LF and indentation, and a value with breaks at both ends. A value with double spaces and no break should come back untouched, which guards against joining too much. The case of forty indentation spaces is worth having because it fails if the cut happens before the joining. For the key, a query mixing line feeds, tabs and spaces should still give single spaces, alongside the existing checks for blank and empty queries.

@@ -1,7 +1,7 @@
 /*
- * Turns a tool call's name and JSON arguments into a short description, a web query into a
- * normalised key, and a list of edits into owned string pairs. The three functions do not call one
- * another and keep no state between calls.
+ * Turns a tool call's name and JSON arguments into a short one-line description, a web query into
+ * a normalised key, and a list of edits into owned string pairs. The three functions do not call one
+ * another and keep no state between calls; the first two share join_blanks.
  */
 #include "sandbox/tool_summaries.hpp"
 
@@ -27,10 +27,49 @@
   const std::string* new_text = nullptr;
 };
 VARNEL_RECORD(EditPairArgs, field("old_text", &T::old_text), field("new_text", &T::new_text))
+
+// The characters that end a line: LF to CR, NEL, and the Unicode line and paragraph separators.
+constexpr bool is_line_break(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+enum class JoinBlanks { Every, LineBreaks };
+
+// `s` with runs of blanks joined: each becomes one space, or nothing at either end of `s`. With
+// LineBreaks only a run that holds a line break is joined, and other blanks stay as written. The
+// text is read until the result holds `width` characters or more; the caller cuts the rest.
+std::string join_blanks(std::string_view s, JoinBlanks which, std::size_t width = std::string_view::npos) {
+  std::string out;
+  std::size_t i = 0;
+  // Each piece holds at least one character, so `width` pieces are enough.
+  for (std::size_t pieces = 0; i < s.size() && pieces < width;) {
+    std::size_t end = i;
+    bool joined = false;
+    for (std::size_t next = i; next < s.size(); end = next) {
+      const char32_t c = utf8::decode(s, next);
+      if (!utf8::is_whitespace(c)) break;
+      joined = joined || which == JoinBlanks::Every || is_line_break(c);
+    }
+    if (end == i) utf8::decode(s, end);  // no blank here: the piece is one character
+    if (!joined) {
+      out.append(s, i, end - i);
+      ++pieces;
+    } else if (!out.empty() && end < s.size()) {
+      out += ' ';
+    }
+    i = end;
+  }
+  return out;
+}
+
+// The first `width` characters of `s` once its line breaks are joined.
+std::string one_line(std::string_view s, std::size_t width) {
+  const auto joined = join_blanks(s, JoinBlanks::LineBreaks, width);
+  return std::string(utf8::take(joined, width));
+}
 }  // namespace
 
 std::string describe_tool_call(std::string_view tool, const protocol::ToolTraits& traits, const json& args) {
-  auto cut = [](std::string_view s, std::size_t n) { return std::string(utf8::take(s, n)); };
   if (!traits.summary_args.empty()) {
     std::string_view value;
     // The first key present decides, even if its value reads as empty: no later key is tried, and
@@ -40,10 +79,10 @@
         value = protocol::defined_arg_view(args, key);
         break;
       }
-    auto shown = cut(value, traits.summary_width);
+    auto shown = one_line(value, traits.summary_width);
     return traits.summary_label ? std::string(tool) + ":" + shown : std::string(tool) + "(" + shown + ")";
   }
-  // Two search names no built-in tool has; their summaries stay as they were.
+  // Two search names no built-in tool has; the form and width of their summaries stay as they were.
   if (tool == "glob_search" || tool == "grep_search") {
     const auto a = read_arg_record<SearchSummaryArgs>(args);
     const json* pattern = a.pattern.value;
@@ -52,28 +91,15 @@
     auto value = !pattern               ? text_of(a.query)
                  : pattern->is_string() ? std::string_view(pattern->get_ref<const std::string&>())
                                         : std::string_view();
-    return std::string(tool) + "(" + cut(value, 32) + ")";
+    return std::string(tool) + "(" + one_line(value, 32) + ")";
   }
   return std::string(tool);
 }
 
 std::optional<std::string> web_search_query_key(std::string_view q) {
-  std::string joined;
-  std::size_t i = 0;
-  bool pending_space = false;
-  while (i < q.size()) {
-    std::size_t at = i;
-    char32_t c = utf8::decode(q, i);
-    if (utf8::is_whitespace(c)) {
-      // A run of blanks is only noted here and written as one space before the next character, so
-      // blanks at either end vanish: "  Foo   Bar " becomes "web_search_query:foo bar".
-      pending_space = !joined.empty();
-      continue;
-    }
-    if (pending_space) joined += ' ';
-    pending_space = false;
-    joined.append(q, at, i - at);
-  }
+  // Blanks at either end vanish and every other run is one space: "  Foo   Bar " becomes
+  // "web_search_query:foo bar".
+  const auto joined = join_blanks(q, JoinBlanks::Every);
   if (joined.empty()) return std::nullopt;
   return "web_search_query:" + text::ascii_lower(joined);
 }
